The availability scan takes for granted that each occupied, unboxed cell of the map has a tile, and that the grid has cells inside its margins. When an occupied cell's tile entry is empty, or lies outside a tile grid smaller than the map, the scan reads a face that does not exist. A grid with fewer than three rows or columns breaks its masks and row indexes.

A cell without a tile should still block paths, but never be offered in a pair or counted in `roots`. A grid without interior cells should give no pair and zero `roots`. Results for consistent boards must stay the same.

`Find` receives two grids that are supposed to describe the same board: `map` says which cells are occupied, and `tiles` holds the tile of each cell. `Build` decides from the map which cells are open, and then goes straight to `tiles(r, c)->index` for the face of each one. Nothing between those two steps checks that the tile grid agrees with the map.

There are two ways for them to disagree. The entry can be a null pointer, in which case the read of `index` goes through null. Or the tile grid can be smaller than the map, in which case `tiles(r, c)` computes an index from its own column count and may quietly return some other cell's tile. With a map of 3 x 5 and a tile grid of 3 x 3, cell (1, 3) becomes index 1 * 3 + 3 = 6, which is cell (2, 0) of the tile grid. That is worse than a crash, because the scan could then pair a face that is not at that position.

The second assumption concerns size. `Build` forms the interior columns with `Bits{1} << (cols_ - 1)`, and with zero columns that is a shift by -1, which is undefined. When no pair is found, `Find` ends with `OccupiedUpTo(rows_ - 2, cols_ - 2)`. One row makes the first argument -1, and two rows make it 0, so the top margin row is taken for a row of roots. A default-constructed `Grid` has zero rows and columns, so such a grid is easy to produce.

An occupied cell without a tile needs a definite meaning. The map is what defines the runs, so the cell goes on blocking them; treating it as empty would open paths that the map says are closed. It has no face, however, so it cannot match anything, and it belongs neither among the roots nor among the targets. Leaving it out of the list of open cells achieves both, because roots and candidates alike come from that list. The empty-cell masks stay exactly as the map gives them.

I considered giving such cells a reserved face number and letting them pass through `SlotOf`. That does not work, because two of them would then share a slot and be offered as an equal pair. Any integer may also be a real face as far as `SlotOf` is concerned, so no value is safely free. Skipping the cell before `SlotOf` is called is simpler and reserves nothing.

The lookup goes into a small helper, `TileAt`, which asks `tiles.Inside(r, c)` before reading and returns null otherwise. An empty entry and a cell outside the tile grid therefore become the same case for everything that follows. I prefer this to comparing the dimensions of the two grids and rejecting a mismatch outright, since a larger tile grid is harmless and a smaller one may still hold usable tiles for most of the board.

`roots` needs attention as well. It is meant to count the occupied cells taken as roots, and `OccupiedUpTo` works only from the occupancy masks, so it would include a cell that no longer can be a root. It should keep counting boxed-in tiles, which are occupied but absent from the open list, so counting open cells instead would change ordinary results. I therefore subtract the occupied interior cells without a tile over the same range, which `TilelessUpTo` counts. Both exits of `Find` need this, the one with a pair and the one without.

`OccupiedUpTo` itself is a declared member that does not receive the tiles, so I leave its signature and its counting alone and correct only its comment, which claims that the result is the roots taken. The price of the subtraction is one more walk over the interior cells up to the root, or over the whole interior when there is no pair. At the sizes the scan supports, 16 rows by 15 columns with margins, that is at most 14 * 13 = 182 cells, once per call. I accept that in return for a correct count.

For the size problem, a check at the start of `Find` is enough: with fewer than three rows or three columns there is no interior cell, so false with `roots` at 0 is the true answer, not a substitute for one. Doing it before `Build` means that neither the negative shift nor the negative row index is evaluated. `first` and `second` are not written on that path, just as they are not written on the other path that returns false. Grids above the supported sizes are a different matter: they may well contain a pair, so answering false would be wrong, and choosing another method there remains the job of whoever consults `Fits`.

Take a 3 x 5 map whose only occupied cells are (1, 1), (1, 2) and (1, 3), with no tile at (1, 1) and face 4 at the other two. Today `Build` treats (1, 1) as open, because the cell above it is empty, and reads `index` through a null pointer. With the change, (1, 1) is skipped, and (1, 2) links to (1, 3) through the empty margin row. `first` is (1, 2), `second` is (1, 3), and `roots` is two occupied cells minus one without a tile, which is 1.

For the size case, take a 2 x 5 map with its top row fully occupied. Today the final count is asked for row 0 up to column 3, so columns 1 to 3 of a margin row come out as 3 roots. With the change the result is false and `roots` is 0. An empty 0 x 0 grid gives the same answer without reaching any of the shifts.

Tests should pin down the example with the missing tile, including `roots`, and a variant where the cell without a tile stands in the only path between two equal faces, so that it is seen to block. A tile grid narrower than the map, and grids of 0 x 0, 2 x 5 and 5 x 2, cover the rest. On a board where each occupied interior cell has its tile, `TilelessUpTo` returns 0 and the skip never happens, so existing comparisons of the pair and of `roots` should hold unchanged.

@@ -52,6 +52,34 @@
 
 // Both runs from p, without p: the cells a straight walk from p meets.
 Bits RunsFrom(Bits x, int p) { return RunBelow(x, p) | RunAbove(x, p); }
+
+// The grid has cells inside its margins. Only those can be roots or targets, and the masks and
+// row indexes of the scan presume that there are some.
+bool HasInterior(const Grid<bool>& map) { return map.rows() >= 3 && map.cols() >= 3; }
+
+// The tile of cell (r, c), or nullptr when it has none: its entry is empty, or the cell lies
+// outside a tile grid smaller than the map.
+const Tessel* TileAt(const Grid<Tessel*>& tiles, int r, int c) {
+  if (!tiles.Inside(r, c)) {
+    return nullptr;
+  }
+  return tiles(r, c);
+}
+
+// Occupied interior cells without a tile in row order up to (r, c), inclusive: they block runs
+// but are never taken as roots.
+int TilelessUpTo(const Grid<bool>& map, const Grid<Tessel*>& tiles, int r, int c) {
+  int n = 0;
+  for (int rr = 1; rr <= r; ++rr) {
+    const int last = rr == r ? c : map.cols() - 2;
+    for (int cc = 1; cc <= last; ++cc) {
+      if (map(rr, cc) && TileAt(tiles, rr, cc) == nullptr) {
+        ++n;
+      }
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -105,8 +133,9 @@
     }
   }
   // Only open cells, occupied ones with an empty neighbour, can link at all: a boxed-in tile
-  // reaches nothing, and the fast scan from it meets nothing. They are listed in row order, and
-  // each is chained to the next open cell of its face.
+  // reaches nothing, and the fast scan from it meets nothing. An occupied cell without a tile
+  // blocks the runs like any other, but it has no face to match and is left out. The rest are
+  // listed in row order, and each is chained to the next listed cell of its face.
   const Bits interior = ((Bits{1} << (cols_ - 1)) - 1) & ~Bits{1};
   open_ = 0;
   others_ = 0;
@@ -117,9 +146,13 @@
                           emptyRow_[static_cast<std::size_t>(r) + 1] | (empty << 1) | (empty >> 1));
     for (Bits cells = openRow; cells != 0; cells &= cells - 1) {
       const int c = __builtin_ctz(cells);
+      const Tessel* tile = TileAt(tiles, r, c);
+      if (tile == nullptr) {
+        continue;
+      }
       openR_[static_cast<std::size_t>(open_)] = r;
       openC_[static_cast<std::size_t>(open_)] = c;
-      openSlot_[static_cast<std::size_t>(open_)] = SlotOf(tiles(r, c)->index);
+      openSlot_[static_cast<std::size_t>(open_)] = SlotOf(tile->index);
       ++open_;
     }
   }
@@ -183,6 +216,11 @@
 
 bool AvailabilityScan::Find(const Grid<bool>& map, const Grid<Tessel*>& tiles, Vec2& first,
                             Vec2& second, int& roots) {
+  if (!HasInterior(map)) {
+    // Nothing but margins (or no cells at all): no root to take, no pair to find.
+    roots = 0;
+    return false;
+  }
   Build(map, tiles);
   for (int i = 0; i < open_; ++i) {
     const int r = openR_[static_cast<std::size_t>(i)];
@@ -204,16 +242,17 @@
       if (Links(root, k, l)) {
         first = Vec2(r, c);
         second = Vec2(k, l);
-        roots = OccupiedUpTo(r, c);
+        roots = OccupiedUpTo(r, c) - TilelessUpTo(map, tiles, r, c);
         return true;
       }
     }
   }
-  roots = OccupiedUpTo(rows_ - 2, cols_ - 2);
+  roots = OccupiedUpTo(rows_ - 2, cols_ - 2) - TilelessUpTo(map, tiles, rows_ - 2, cols_ - 2);
   return false;
 }
 
-// Occupied interior cells in row order up to (r, c), inclusive: the roots the scan has taken.
+// Occupied interior cells in row order up to (r, c), inclusive, with or without a tile: less
+// those without one, the roots the scan has taken.
 int AvailabilityScan::OccupiedUpTo(int r, int c) const {
   const Bits interior = ((Bits{1} << (cols_ - 1)) - 1) & ~Bits{1};
   int n = 0;
